When a message has carriage returns as its only line ends, loading it makes the text longer, and that step can run out of memory even though the file itself was read. Today this shortage escapes from loading as an exception: nothing in the trace explains it, and the run's driver is not told why the source was given up. A shortage while reading the file is already traced and told, and ends only that conversion. A shortage while the line ends are being fixed should end the same way, with a trace of its own.

FixCarriageReturnOnlyLineEnds counts the carriage returns of a text that has no line feed, refuses the text when the result would exceed kLargestText, and otherwise calls body.ReplaceAll("\r", "\r\n"). That call adds one byte per carriage return, so it generally needs more storage than the text already occupies. The size check only guards the 32-bit limit and says nothing about whether the memory can be had. If the allocation fails, std::bad_alloc leaves the function, because nothing there catches it.

ReadWhole treats the same condition differently. It wraps body.LockBuffer in a try block, catches std::bad_alloc, prints "Not enough memory to read the file" with the size, calls TellRefused(B_NO_MEMORY) and returns null. The comment above TellRefused gives the reason for the call: the driver should hear why a source was given up. The comment above FixCarriageReturnOnlyLineEnds promises a false result, traced and told, only for a text that becomes too large, so the memory case is missing from both the code and its contract.

The gap matters to the callers. ParseEmail returns when LoadMessageText answers false, and its declaration says that a failure ends this conversion only. An exception bypasses that answer. Whether something further out catches it still has to be checked, but even then the driver would probably not receive B_NO_MEMORY through SourceRefused for this source, since that is the job of TellRefused here.

I want to catch std::bad_alloc around the ReplaceAll call and return false, as the too-large branch just above it does. A single try block around the whole of loading would also stop the exception, but it could not tell which step ran short or how many bytes that step wanted, and the existing trace gives both. Expanding the text by hand in a locked buffer would let LockBuffer be the only guarded call. It would also replace a working library call with index arithmetic, and it would still need more memory, so I see no gain in it.

The two catch blocks need the same pair of actions, a trace line and TellRefused(B_NO_MEMORY), and they differ only in the purpose and the size. I therefore put the pair in a small helper, RefuseForMemory, which takes both as arguments. For reading, the purpose "read the file" yields exactly the text printed today, so that trace does not change. For the line ends, the size worth reporting is the length of the fixed text. The too-large branch already computes that sum twice, so I give it a name, fixedLength, and use it in the check and in both reports.

Take a file of 600,000,000 bytes with 10,000,000 carriage returns and no line feed. The sum is 610,000,000, which is below kLargestText, so the check passes. If the larger text cannot be allocated, the present code throws std::bad_alloc out of the function with no trace. With the change, it prints "Not enough memory to fix the line ends (610000000 bytes)", reports B_NO_MEMORY to the watcher if one is set, and returns false. When the memory is available, the same file still ends up 610,000,000 bytes long.

A small text shows that the ordinary path is untouched. "From: a\rTo: b\r" is 14 bytes with two carriage returns, so fixedLength is 16, and ReplaceAll produces "From: a\r\nTo: b\r\n" as before. A text that contains a line feed returns true before any of this. After a failed ReplaceAll I do not rely on what the body holds, because false ends the conversion and ParseEmail returns at once.

A test should make the allocation fail after the read has succeeded, for example by replacing operator new so that it refuses requests above a chosen size. It should check that LoadMessageText answers false without throwing, that the new trace line carries the fixed length, and that the watcher hears B_NO_MEMORY exactly once. A second case should make the first allocation fail and pin the existing reading message, since its text now passes through the helper. Stages after loading may also run short of memory, but that is a separate question, and I leave it alone here.

@@ -40,6 +40,13 @@
   if (RunWatcher* watcher = CurrentRunWatcher()) watcher->SourceRefused(why);
 }
 
+// Traces and tells that the source is given up for lack of memory:
+// `purpose` is what the text of `size` bytes was needed for.
+void RefuseForMemory(const char* purpose, int64_t size) {
+  printf("Not enough memory to %s (%lld bytes)\n", purpose, static_cast<long long>(size));
+  TellRefused(B_NO_MEMORY);
+}
+
 // Reads the file whole straight into the body's storage, which serves as
 // the read buffer, so that the text is never held twice. Returns the
 // buffer, still locked, NUL-terminated after the `*length` bytes read; or
@@ -60,8 +67,7 @@
   try {
     buffer = body.LockBuffer(static_cast<int32>(size));
   } catch (const std::bad_alloc&) {
-    printf("Not enough memory to read the file (%lld bytes)\n", static_cast<long long>(size));
-    TellRefused(B_NO_MEMORY);
+    RefuseForMemory("read the file", size);
     return nullptr;
   }
   const ssize_t got = file.Read(buffer, static_cast<size_t>(size));
@@ -91,17 +97,27 @@
 }
 
 // A text with carriage returns and no line feed at all gets CR LF line
-// ends. False, traced and told, when that would make it too large.
+// ends. False, traced and told, when that would make it too large or when
+// there is not enough memory for the longer text; the body is then of no
+// further use.
 bool FixCarriageReturnOnlyLineEnds(BString& body) {
   if (body.FindFirst("\n") >= 0) return true;
   const char* text = body.String();
   const int64_t carriageReturns = std::count(text, text + body.Length(), '\r');
-  if (body.Length() + carriageReturns > kLargestText) {
-    PrintTooLarge(body.Length() + carriageReturns);
+  const int64_t fixedLength = body.Length() + carriageReturns;
+  if (fixedLength > kLargestText) {
+    PrintTooLarge(fixedLength);
     TellRefused(B_FILE_TOO_LARGE);
     return false;
   }
-  body.ReplaceAll("\r", "\r\n");
+  // The longer text can need more memory than reading the file did, so
+  // this may fail although the read went well.
+  try {
+    body.ReplaceAll("\r", "\r\n");
+  } catch (const std::bad_alloc&) {
+    RefuseForMemory("fix the line ends", fixedLength);
+    return false;
+  }
   return true;
 }
 
